When a late-bound call passes two or more unusable arguments to a member of the data object, the error the caller gets depends on the compiler that built the program. `setChartParam` with Null as the name and an array as the value may raise Error 94 or Error 13. The database imports have the same weakness, although they are meant to reject a wrong recordset before looking at the field names. The error should always be that of the first unusable argument in declaration order. Calls with at most one unusable argument must behave as they do today.

The handlers that convert more than one argument do so inside the call to the data object. `setChartParam`, for example, evaluates `s.setChartParam(a.text(0), a.text(1))`. Each `a.text(i)` runs `toText` on the caller's Variant, and that conversion can throw: Error 94 for Null, Error 13 for an object or an array. So two expressions in one argument list can both raise, and whichever runs first decides what the caller sees.

C++ does not say which one runs first. Since C++17 the initialisations of two function parameters may not interleave, but their relative order is still left to the compiler. Some compilers go left to right, others commonly go right to left, and both are correct. The code reads as if index 0 were converted before index 1, but nothing in the language promises that.

The database import makes the problem most visible, because its comment states an order: the recordset is checked first, so a wrong first argument raises before the field names are read. The handler then passes `recordsetArg(a, 0)` and three `a.text` calls in one argument list. The promise in that comment therefore holds on one compiler and may fail on another. `addCategoryFromDatabase` and `addDatasetsFromDatabase` are built the same way.

Take `setChartParam` with Null and an array. Under the present lines a left-to-right compiler converts the Null first and raises 94, while a right-to-left compiler converts the array first and raises 13. With the name and the value read in two separate statements, the Null is always converted first and the result is always 94. With the arguments swapped, so that the array comes first, the result is always 13.

Take `addDataFromDatabase` with a `PlotaraData` object as its first argument and Null as `db_field_ChartData`. That object is a `Dispatch` but not a `Recordset`, so `recordsetArg` raises a type mismatch, Error 13. The present lines give 13 or 94 depending on which argument is evaluated first. Once the recordset is bound in its own statement ahead of the field names, the answer is 13 everywhere. If the first argument is a plain number, `asObject` raises 424 instead, and that error now reliably comes first too.

The simplest cure is to give each conversion its own statement. Statements are fully sequenced, so reading the arguments into locals in declaration order fixes the order without relying on any finer rule. The locals can carry the names that the parameter lists already declare, such as `styleName`, `styleType` and `styleParams`, which also makes each handler easier to compare with its declaration. For the recordset I bind a reference, `Recordset& rows`, because the object stays owned by the Variant in the argument vector for the whole call.

Braced initialisation is the other way to get a guaranteed order, since the elements of a braced list are evaluated left to right. A `std::array<String, 3>` filled that way would be shorter for `defineStyle`, but it cannot hold the recordset reference, and the call would then read by index again. It would also rest on a rule that many readers do not know, so someone could easily turn it back into a plain argument list. Plain locals are longer but hard to misread.

I also considered putting the order into `DispatchTable::invoke`, which already walks the parameters from first to last to fill in defaults. The table knows whether a parameter is optional, but not whether it is meant as text, a recordset or a raw Variant, so it cannot convert on the handler's behalf. Teaching it that would change the shared table for every class that uses it. The conversions belong to these handlers, so the order should be settled in them.

The change has to reach every handler here that makes more than one throwing conversion, otherwise the rule would hold for some members and not for others. That means twelve handlers: `setChartParam`, `addCategory`, `addDataset`, `addChartData`, `applyStyle`, `defineStyle`, `addMSLineset`, `addMSStSubDataset`, `addMSLinesetData` and the three database imports. In `addDatasetsFromDatabase` the last argument, `a[3]`, is passed on as a Variant without conversion, so it can stay in the call. Handlers with a single argument have no order to settle.

Little else changes for callers. All arguments of a call are evaluated before the called member starts, so even today a failed conversion records nothing in the data object, and that remains true. Only the choice between two errors becomes fixed. A missing required argument is still refused with 449 by the table before the handler runs, and an omitted optional one has already become its default. The conversions happen once each, as before, and the strings now live in locals instead of temporaries, so the cost should be the same.

The reason needs to be written down, because the locals look redundant and invite tidying. The comment at the head of the builder methods already explains how text methods read their arguments, so I extend it with the rule and its cause. The comment above `addDataFromDatabase` keeps its promise and now says that the check has a statement of its own.

A test should go through `callByName` and give each of the nine members that take only text two bad arguments that raise different errors: Null first and an array second expects 94, and the reverse expects 13. For the three imports, a `PlotaraData` object as the recordset with Null as the next argument expects 13. On a compiler that happens to evaluate left to right these checks would pass even with the present lines, so they prove the most on one that goes the other way. A call with valid arguments should also still produce the same document.

@@ -31,10 +31,14 @@
 void addBuilderMethods(DispatchTable<PlotaraData>& t) {
     // idOfName hands these numbers out and invoke selects methods by them, so a caller that keeps
     // an id depends on it staying the same; each text method reads its arguments through a.text(i)
-    // and returns an empty Variant.
+    // and returns an empty Variant. Several arguments are read into locals first, in declaration
+    // order: C++ does not fix the order in which the arguments of a call are evaluated, and with
+    // two bad arguments that order would decide which error the caller gets.
     t.method(L"setChartParam", 0x60030006, {required(L"paramName"), required(L"paramValue")},
              [](Self& s, Args& a) {
-                 s.setChartParam(a.text(0), a.text(1));
+                 const String paramName = a.text(0);
+                 const String paramValue = a.text(1);
+                 s.setChartParam(paramName, paramValue);
                  return Variant();
              });
     t.method(L"setChartParams", 0x60030007, {required(L"strParams")}, [](Self& s, Args& a) {
@@ -55,29 +59,42 @@
     t.method(L"addCategory", 0x6003000c,
              {required(L"label"), optional(L"catParams"), optional(L"vlineParams")},
              [](Self& s, Args& a) {
-                 s.addCategory(a.text(0), a.text(1), a.text(2));
+                 const String label = a.text(0);
+                 const String catParams = a.text(1);
+                 const String vlineParams = a.text(2);
+                 s.addCategory(label, catParams, vlineParams);
                  return Variant();
              });
     t.method(L"addDataset", 0x6003000d, {required(L"seriesName"), optional(L"datasetParams")},
              [](Self& s, Args& a) {
-                 s.addDataset(a.text(0), a.text(1));
+                 const String seriesName = a.text(0);
+                 const String datasetParams = a.text(1);
+                 s.addDataset(seriesName, datasetParams);
                  return Variant();
              });
     t.method(L"addChartData", 0x6003000e,
              {required(L"value"), optional(L"params"), optional(L"vlineParams")},
              [](Self& s, Args& a) {
-                 s.addChartData(a.text(0), a.text(1), a.text(2));
+                 const String value = a.text(0);
+                 const String params = a.text(1);
+                 const String vlineParams = a.text(2);
+                 s.addChartData(value, params, vlineParams);
                  return Variant();
              });
     t.method(L"applyStyle", 0x6003000f, {required(L"toObject"), required(L"styles")},
              [](Self& s, Args& a) {
-                 s.applyStyle(a.text(0), a.text(1));
+                 const String toObject = a.text(0);
+                 const String styles = a.text(1);
+                 s.applyStyle(toObject, styles);
                  return Variant();
              });
     t.method(L"defineStyle", 0x60030010,
              {required(L"styleName"), required(L"styleType"), required(L"styleParams")},
              [](Self& s, Args& a) {
-                 s.defineStyle(a.text(0), a.text(1), a.text(2));
+                 const String styleName = a.text(0);
+                 const String styleType = a.text(1);
+                 const String styleParams = a.text(2);
+                 s.defineStyle(styleName, styleType, styleParams);
                  return Variant();
              });
     t.method(L"addVLine", 0x60030011, {required(L"strParam")}, [](Self& s, Args& a) {
@@ -105,18 +122,24 @@
                  s.addCategoryFromArray(a[0]);
                  return Variant();
              });
-    // The recordset is checked first, so a wrong first argument raises before the field names are
-    // read.
+    // The recordset is checked first, in a statement of its own, so a wrong first argument raises
+    // before the field names are read; the other database imports do the same.
     t.method(L"addDataFromDatabase", 0x60030015,
              {required(L"query_result"), required(L"db_field_ChartData"),
               optional(L"db_field_CategoryNames"), optional(L"strParam")},
              [](Self& s, Args& a) {
-                 s.addDataFromDatabase(recordsetArg(a, 0), a.text(1), a.text(2), a.text(3));
+                 Recordset& rows = recordsetArg(a, 0);
+                 const String chartDataField = a.text(1);
+                 const String categoryNamesField = a.text(2);
+                 const String strParam = a.text(3);
+                 s.addDataFromDatabase(rows, chartDataField, categoryNamesField, strParam);
                  return Variant();
              });
     t.method(L"addMSLineset", 0x60030016, {required(L"seriesName"), optional(L"linesetParams")},
              [](Self& s, Args& a) {
-                 s.addMSLineset(a.text(0), a.text(1));
+                 const String seriesName = a.text(0);
+                 const String linesetParams = a.text(1);
+                 s.addMSLineset(seriesName, linesetParams);
                  return Variant();
              });
     t.method(L"addVTrendLine", 0x60030017, {required(L"vtlineParams")}, [](Self& s, Args& a) {
@@ -131,17 +154,23 @@
     });
     t.method(L"addMSStSubDataset", 0x60030019,
              {required(L"seriesName"), optional(L"datasetParams")}, [](Self& s, Args& a) {
-                 s.addMSStSubDataset(a.text(0), a.text(1));
+                 const String seriesName = a.text(0);
+                 const String datasetParams = a.text(1);
+                 s.addMSStSubDataset(seriesName, datasetParams);
                  return Variant();
              });
     t.method(L"addMSLinesetData", 0x6003001a, {required(L"value"), optional(L"params")},
              [](Self& s, Args& a) {
-                 s.addMSLinesetData(a.text(0), a.text(1));
+                 const String value = a.text(0);
+                 const String params = a.text(1);
+                 s.addMSLinesetData(value, params);
                  return Variant();
              });
     t.method(L"addCategoryFromDatabase", 0x6003001b,
              {required(L"query_result"), required(L"categoryColumn")}, [](Self& s, Args& a) {
-                 s.addCategoryFromDatabase(recordsetArg(a, 0), a.text(1));
+                 Recordset& rows = recordsetArg(a, 0);
+                 const String categoryColumn = a.text(1);
+                 s.addCategoryFromDatabase(rows, categoryColumn);
                  return Variant();
              });
     t.method(L"addDatasetsFromDatabase", 0x6003001c,
@@ -150,7 +179,10 @@
              [](Self& s, Args& a) {
                  // datasetParamArray is optional, with an empty string as its default, and is
                  // passed on as a Variant.
-                 s.addDatasetsFromDatabase(recordsetArg(a, 0), a.text(1), a.text(2), a[3]);
+                 Recordset& rows = recordsetArg(a, 0);
+                 const String ctrlField = a.text(1);
+                 const String setField = a.text(2);
+                 s.addDatasetsFromDatabase(rows, ctrlField, setField, a[3]);
                  return Variant();
              });
     t.method(L"setGridParams", 0x6003001d, {required(L"gridParams")}, [](Self& s, Args& a) {
